The Locale helper in the start-up tests should leave LC_ALL as it found it. If the variable was not set before, the helper now leaves it defined with an empty value, because it saves "not set" and "empty" as the same thing. An unset variable should be unset again afterwards, and an earlier value should still come back. Tests should pin down both cases.

Locale saves the result of qgetenv("LC_ALL") in a plain QByteArray, and its destructor passes that array to qputenv whatever it holds. When the variable does not exist, qgetenv returns an empty array. The destructor therefore cannot tell "was not set" from "was set to an empty string" and writes the empty string in both cases. The comment above the class promises to put the earlier value back, and for an unset variable there is no earlier value to put back.

Take a shell without LC_ALL. Under the present lines, a Locale built with "zh_CN.UTF-8" saves an empty array, and on a Unix system its destructor leaves LC_ALL defined as "". With the new lines nothing is saved, and the destructor calls qunsetenv, so the variable is gone again. If LC_ALL is "C.UTF-8" beforehand, both versions restore "C.UTF-8". Locale lookup normally treats an empty LC_ALL like an unset one, so the start-up tests probably do not suffer today. Still, a helper whose whole job is to restore the environment should not leave a trace that other code in the same process can detect.

I hold the saved value in a std::optional<QByteArray>, which is filled only when qEnvironmentVariableIsSet says that the variable exists. The type then states the two cases, and the destructor branches on them. Testing saved_.isNull() would be shorter, but it relies on the difference between a null and an empty QByteArray, which is easy to overlook and is the same kind of hidden convention that causes the problem now. A separate bool next to the array would also work, but it leaves two members that have to agree. An LC_ALL that is deliberately set to an empty string counts as set, so it is saved and written back as an empty string, as it is today. The file needs the <optional> header for this, and the class comment has to mention the unset case.

Two short tests pin the behaviour down, and neither needs a Startup object. The first nests one Locale in another and checks that the inner value applies inside the block and that the outer "C.UTF-8" is back after it. The second removes the variable, lets a Locale come and go, and expects qEnvironmentVariableIsSet to return false. On a Unix system this last check fails with the present destructor, so it guards the actual correction.

The second test changes the process environment directly with qunsetenv, so it must not lose whatever LC_ALL the test run started with. An outer Locale, built before that call, takes care of this: it has already saved the initial state and restores it when the test ends. The constructor still takes a const char*, so the existing declarations such as Locale zh("zh_CN.UTF-8") stay as they are, and the variable has the requested value for as long as the object lives.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <optional>
 
 #include "app/global.h"
 #include "app/mainframe.h"
@@ -15,14 +16,23 @@
 
 namespace {
 
-// Sets LC_ALL for its own lifetime and puts the earlier value back in its destructor.
+// Sets LC_ALL for its own lifetime. The destructor puts the earlier value back, or unsets the
+// variable again when it was not set before.
 class Locale {
 public:
-    explicit Locale(const char* value) : saved_(qgetenv("LC_ALL")) { qputenv("LC_ALL", value); }
-    ~Locale() { qputenv("LC_ALL", saved_); }
+    explicit Locale(const char* value) {
+        if (qEnvironmentVariableIsSet("LC_ALL")) saved_ = qgetenv("LC_ALL");
+        qputenv("LC_ALL", value);
+    }
+    ~Locale() {
+        if (saved_)
+            qputenv("LC_ALL", *saved_);
+        else
+            qunsetenv("LC_ALL");
+    }
 
 private:
-    QByteArray saved_;
+    std::optional<QByteArray> saved_;  // no value: the variable was not set
 };
 
 bool HasCjk(const QString& text) {
@@ -64,6 +74,25 @@
 };
 
 }  // namespace
+
+TEST(StartupTest, LocalePutsTheEarlierValueBack) {
+    Locale outer("C.UTF-8");
+    {
+        Locale inner("zh_CN.UTF-8");
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("zh_CN.UTF-8"));
+    }
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C.UTF-8"));
+}
+
+TEST(StartupTest, LocaleLeavesAnUnsetVariableUnset) {
+    Locale outer("C.UTF-8");  // restores the test run's own LC_ALL at the end
+    qunsetenv("LC_ALL");
+    {
+        Locale inner("zh_CN.UTF-8");
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("zh_CN.UTF-8"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+}
 
 TEST(StartupTest, ChineseSystemWithLangOneKeepsTheProgramsOwnTexts) {
     Locale zh("zh_CN.UTF-8");
